The tests of the stored preferences leave most of the file format unpinned. Many `Play_Prefs` fields, and the stored layout of `Book_Prefs`, are checked only by writing and reading back, so a mistake made the same way in both directions passes. Extend the tests so that the stored `Play_Prefs` fields and the `Book_Prefs` fields up to the last saved byte of `bytes_134` are checked at their offsets. Also cover `Play_Prefs` bodies that end at field boundaries, the zero remainder of version 256 `Book_Prefs`, and the exact 33-byte limit of both reserved tails. Saved documents depend on these.

The preferences are part of saved documents, so what matters is the bytes on the stream and not only that a record survives a trip through our own writer and reader. The layout test for `Play_Prefs` does look at bytes: near its end it compares the option word at offset 32, tool colour 0 at 38 and the table default at 72. After that it calls `read_back` and compares the whole record with `memcmp`.

That final `memcmp` is weaker than it looks, because it only shows that reader and writer agree with each other. Suppose both sides exchanged `word_34` and `word_36`. The stream would then hold 36 at offset 34 and 34 at offset 36, the reader would put them back, and the record would match. A document saved by an earlier build would nevertheless load with the two values exchanged.

The cure is to compare the remaining fields in the stored bytes, using the values that the fixture's `build` gives them. `word_24` is 0xDEADBEEF, so bytes 24 to 27 must be DE AD BE EF. The double 1.5 at offset 8 is 0x3FF8 followed by zeros, and -2.75 at offset 16 is 0xC006 followed by zeros. With the exchange described above, the comparison at offset 34 expects 00 22 and gets 00 24, so it fails where the round trip passes.

The tool colours deserve a loop over `kToolColourSlots`. Slot i holds i + 1, so the byte at 38 + i must be i + 1, and the last slot lands at offset 68, just before `graph_options` at 69. Checking tool colour 0 alone cannot notice a run of colours that ends one byte early or late.

Writing these expectations as escaped literals is awkward, because many contain zero bytes and then need an explicit length. A small function that spells a number as big-endian bytes of a given width keeps the expected value readable. It builds the string with shifts instead of calling the stream's own big-endian writer, since an expectation produced by the code under test would prove little.

`Book_Prefs` needs the same kind of test. I could search the whole stream for a pattern, as the `Play_Prefs` test does with its `at` offset, but taking the body alone is cleaner: I read the object with a procedure that copies its first bytes as they stand. The read procedure is a plain function pointer, so its lambda cannot capture, and the bytes have to go through a static string that is assigned on every call.

That helper takes the number of bytes explicitly and does not ask the stream for the object's recorded size. The fields of `Book_Prefs` end at offset 390, but the struct contains 32-bit fields, so the compiler probably rounds its size up to 392. A reader that trusted the block's size could then run past the body. For the layout test I ask for 167 bytes, which is 134 + 33 and so ends with the last saved byte of `bytes_134`. The unread rest of the object should be skipped by the stream, and `read_back` checks the stream's error in any case.

The expected `Book_Prefs` bytes follow from the fixture too. `flag_word` is `kBookSkipStartup | kBookFillScreen`, which is 0x408, so offsets 8 to 11 hold 00 00 04 08. `word_62` is -62, stored as FF C2. The byte arrays are marked at a first or last index where possible, for instance `bytes_84[15]` at offset 99, next to `byte_100`, so a block that is shifted by one byte shows up at once.

Short bodies are the second gap. `prefs_streams.h` promises that short and older records read with their missing fields zero, and the test for short `Play_Prefs` uses a single hand-built length. With the body of a fully filled record available, I can cut it at every field boundary from 8 to 78 and also feed the full 80 bytes. Each cut goes through `old_record_bytes`, so the object header should record the shortened length.

The expectation for each cut is simple, because the fields of `Play_Prefs` have the same offsets in memory as in the stream. The first `cut` bytes of the result must equal the first `cut` bytes of the original record, and the rest must be zero. Take a cut at 72: `byte_71` must still be 71, while `table_default` must be 0 and not -72. Host byte order does no harm here, because a boundary never splits a number. I deliberately do not cut inside a number, since the header's promise speaks of missing fields and says nothing about half of one.

For version 256 of `Book_Prefs`, the present checks name `word_62`, `word_64`, `byte_100` and all of `bytes_134`. The arrays at 68, 84, 101 and 262 are not among them, so a stray value in `bytes_68` would go unnoticed. A loop from `kBookPrefsOldStoredSize` to `kBookPrefsSize` covers the whole range from 62 to 389. The size of the returned handle is asserted first, so that the loop cannot read past the block. The named checks stay, because they say directly which field is wrong.

The reserved tails have a limit that is tested loosely. The test sets `bytes_134[40]` to 9 and expects 0 after reading, while the value at index 32 must survive. If the writer and reader kept 34 bytes in place of 33, index 40 would still read as zero and the test would pass. With a 9 at index 33 as well, that mistake gives 9 where 0 is expected.

The second tail, `bytes_262`, is checked only at index 0, so a tail cut to a single byte would pass. I set index 32 to 26 and index 33 to 9, then expect 26 and 0. This pins the limit from both sides, as for the first tail, and agrees with the struct's comment that the first 33 bytes of each are saved.

The comment at the top of the file has to follow, since it says that `old_record_bytes` is fed bodies built by hand and that the layout tests search for a pattern first. Neither holds for the new cases. No existing check is dropped, and no production code needs to move: the header files already promise the behaviour that these cases pin down, so I expect them to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Stores document records in memory and reads them back, checking byte order, field offsets, short
  * bodies of older versions, replaced defaults and the sizes kept in object headers. A single
  * record goes through written, which gives its bytes, and then read_back, which uses them up and
- * gives a new record; old_record_bytes feeds the same readers a body built by hand. The layout
- * tests look for a known pattern first, because the object's tag stands before the body. The last
+ * gives a new record; old_record_bytes feeds the same readers a body built by hand, or a stored
+ * one cut short. The object's tag stands before the body, so a layout test either looks for a
+ * known pattern first or takes the bytes of the body alone from stored_body. The last
  * test writes several records to one stream and reads them in the same order with its own
  * procedures, which gather sizes in g_sizes.
  */
@@ -62,6 +63,33 @@
                            version);
     DisposeHandle(h);
     return bytes;
+}
+
+// The first `count` bytes of a record's body as the write procedure stores them, without the
+// object's tag. The count is given by the caller, because a record in memory may be padded at its
+// end and its block can then be larger than the stored form.
+std::string stored_body(Stream_Write_Proc write, const char *type, Handle object, SInt32 version, Size count)
+{
+    // Static for the same reason as in old_record_bytes: the read procedure cannot capture.
+    static std::string data;
+    data.assign(size_t(count), '\0');
+    // The bytes are taken as they stand. The block that the stream made for the object stays zero
+    // and is not needed.
+    Handle h = read_back(written(write, type, object, version),
+                         [](Stream s, void *, SInt32) { stream_read_bytes(s, data.data(), Size(data.size())); }, type);
+    if (h)
+        DisposeHandle(h);
+    return data;
+}
+
+// The lowest `width` bytes of a number, highest first. Worked out here and not by the stream, so
+// that the expected bytes do not depend on the code under test.
+std::string big_endian(UInt64 value, int width)
+{
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char(value >> shift);
+    return out;
 }
 
 TEST_F(DocumentTest, PlayPrefsStoredBigEndianAtTheirOffsets)
@@ -80,6 +108,22 @@
     EXPECT_EQ(all.substr(at + 32, 2), "\x80\x01");                     // option word
     EXPECT_EQ(UInt8(all[at + 38]), 1);                                // tool colour 0
     EXPECT_EQ(all.substr(at + 72, 2), "\xFF\xB8");                     // table default -72
+    // The other fields. The round trip below cannot show two fields that the writer and the reader
+    // both exchange, so each one is looked up at its own offset.
+    EXPECT_EQ(all.substr(at + 8, 8), big_endian(0x3FF8000000000000, 8));  // movie pacing 1.5
+    EXPECT_EQ(all.substr(at + 16, 8), big_endian(0xC006000000000000, 8)); // run pacing -2.75
+    EXPECT_EQ(all.substr(at + 24, 4), big_endian(0xDEADBEEF, 4));
+    EXPECT_EQ(all.substr(at + 34, 2), big_endian(34, 2));
+    EXPECT_EQ(all.substr(at + 36, 2), big_endian(36, 2));
+    // Slot i holds i + 1; the last slot stands at 68, just before the graph options.
+    for (int i = 0; i < kToolColourSlots; ++i)
+        EXPECT_EQ(UInt8(all[at + 38 + size_t(i)]), i + 1) << i;
+    EXPECT_EQ(UInt8(all[at + 69]), 3);  // graph options
+    EXPECT_EQ(UInt8(all[at + 70]), 70); // high tool colour
+    EXPECT_EQ(UInt8(all[at + 71]), 71);
+    EXPECT_EQ(all.substr(at + 74, 2), big_endian(74, 2));
+    EXPECT_EQ(all.substr(at + 76, 2), big_endian(76, 2));
+    EXPECT_EQ(all.substr(at + 78, 2), big_endian(1, 2));
     // read_back disposes of bytes; the checks above worked on the copy in all.
     Handle back = read_back(bytes, read_play_prefs, "Play_Prefs");
     ASSERT_NE(back, nullptr);
@@ -110,6 +154,48 @@
     DisposeHandle(back);
 }
 
+TEST_F(DocumentTest, PlayPrefsCutAtAFieldKeepTheFieldsBeforeIt)
+{
+    Built_Document d = build();
+    Handle prefs = (*d.play)->prefs;
+    const std::string body =
+        stored_body(write_play_prefs, "Play_Prefs", prefs, kPlayPrefsVersion, kPlayPrefsStoredSize);
+    // The offsets at which the fields after the first begin, and the whole body at the end.
+    for (Size cut : {8, 16, 24, 28, 32, 34, 36, 38, 69, 70, 71, 72, 74, 76, 78, 80}) {
+        Handle back = read_back(old_record_bytes("Play_Prefs", kPlayPrefsVersion, body.substr(0, size_t(cut))),
+                                read_play_prefs, "Play_Prefs");
+        ASSERT_NE(back, nullptr) << cut;
+        ASSERT_GE(GetHandleSize(back), Size(sizeof(Play_Prefs))) << cut;
+        // The fields have the same offsets in memory as in the stream, and no cut splits a number.
+        // The record therefore agrees with the saved one up to the cut, in host order, and is zero
+        // from there on.
+        std::string expected(*prefs, size_t(cut));
+        expected.resize(sizeof(Play_Prefs), '\0');
+        EXPECT_EQ(std::string(*back, sizeof(Play_Prefs)), expected) << cut;
+        DisposeHandle(back);
+    }
+}
+
+TEST_F(DocumentTest, BookPrefsStoredBigEndianAtTheirOffsets)
+{
+    Built_Document d = build();
+    // 134 + 33 bytes: the body up to the last saved byte of bytes_134.
+    const std::string body = stored_body(write_book_prefs, "Book_Prefs", (*d.book)->prefs, kBookPrefsVersion, 167);
+    EXPECT_EQ(body.substr(0, 4), big_endian(0x01020304, 4));
+    EXPECT_EQ(body.substr(4, 4), big_endian(0xF0F0, 4));                             // permission mask
+    EXPECT_EQ(body.substr(8, 4), big_endian(kBookSkipStartup | kBookFillScreen, 4)); // flag word
+    EXPECT_EQ(body.substr(12, 2), big_endian(5, 2));                                 // window-size code
+    EXPECT_EQ(UInt8(body[17]), 14);                                                  // bytes_14[3]
+    EXPECT_EQ(UInt8(body[61]), 30);                                                  // bytes_30[31]
+    EXPECT_EQ(body.substr(62, 2), "\xFF\xC2");                                       // word_62: -62
+    EXPECT_EQ(body.substr(64, 4), big_endian(64, 4));
+    EXPECT_EQ(UInt8(body[68]), 68);   // bytes_68[0]
+    EXPECT_EQ(UInt8(body[99]), 84);   // bytes_84[15]
+    EXPECT_EQ(UInt8(body[100]), 100); // byte_100
+    EXPECT_EQ(UInt8(body[133]), 101); // bytes_101[32]
+    EXPECT_EQ(UInt8(body[166]), 134); // bytes_134[32]
+}
+
 TEST_F(DocumentTest, BookPrefsOfVersion256HaveNothingFromOffset62)
 {
     // Offsets 0 to 61 are present. Markers at 14 and 61 show that the body is read right up to its
@@ -130,6 +216,11 @@
     EXPECT_EQ(p->word_62, 0);
     EXPECT_EQ(p->word_64, 0u);
     EXPECT_EQ(p->byte_100, 0);
+    // The same for the whole rest of the record, which takes in the reserved arrays that are not
+    // named here.
+    ASSERT_GE(GetHandleSize(back), kBookPrefsSize);
+    for (Size i = kBookPrefsOldStoredSize; i < kBookPrefsSize; ++i)
+        EXPECT_EQ((*back)[i], 0) << i;
     for (UInt8 b : p->bytes_134)
         EXPECT_EQ(b, 0);
     DisposeHandle(back);
@@ -139,7 +230,11 @@
 {
     Built_Document d = build();
     auto *bp = reinterpret_cast<Book_Prefs *>(*(*d.book)->prefs);
+    bp->bytes_134[33] = 9; // the first byte that is not saved
     bp->bytes_134[40] = 9; // beyond the 33 saved bytes
+    // The second tail is cut at the same place; both sides of its cut are marked here.
+    bp->bytes_262[32] = 26;
+    bp->bytes_262[33] = 9;
     // Together with the 134 that build puts at index 32, the 9 at index 40 stands on the other
     // side of the cut: the first has to come back and the second has to read as zero.
     Handle back = read_back(written(write_book_prefs, "Book_Prefs", (*d.book)->prefs, kBookPrefsVersion),
@@ -148,7 +243,10 @@
     const Book_Prefs *p = reinterpret_cast<Book_Prefs *>(*back);
     EXPECT_EQ(p->bytes_134[32], 134);
     EXPECT_EQ(p->bytes_134[40], 0);
+    EXPECT_EQ(p->bytes_134[33], 0);
     EXPECT_EQ(p->bytes_262[0], 62);
+    EXPECT_EQ(p->bytes_262[32], 26);
+    EXPECT_EQ(p->bytes_262[33], 0);
     EXPECT_EQ(p->word_62, -62);
     EXPECT_EQ(p->window_size_code, 5);
     DisposeHandle(back);
